The Server Setting page refuses an FTP or HTTP directory as not existing when the path is right but the typed text carries something extra: blanks around it, a pair of double quotes from a paste, or a closing "\" or "/". The operator is told to create a directory that is already there. Such text should be accepted and the bare path stored. A name that exists exactly as typed must still be stored unchanged. A closing separator must not turn a plain file into a match. The 99-unit limit still counts the typed text, and a refusal keeps its present error code.

SaveServerDirectory makes one look-up, and it uses exactly what the operator typed. The text is converted to UTF-16 and checked against MaxServerDirectoryLength. It is then checked for characters that no name can contain, and finally goes through NarrowPath to FindFirstFile. If that call answers false, the outcome is NotFound with whatever GetLastError gives. Nothing between the field and the file system separates the path from what was typed or pasted around it.

The cause of the false refusals is therefore simple. A blank, a quote and a separator all pass the nameable test, because that test refuses only zero, units above 0xFF, '*' and '?'. They reach the file system as part of the name, and the look-up fails there. The message for a missing directory tells the operator to create it first, which is the wrong advice when the directory already exists.

Take the text "\Storage " with one blank at the end, on a card that has a directory "\Storage" and no entry whose name ends in that blank. Today FindFirstFile receives the path with the blank, nothing matches, and the result is NotFound with code 2. With the change, the first look-up fails in the same way. The text is then reduced to "\Storage", the second look-up succeeds, and "\Storage" is what WriteText receives.

The first choice is whether to clean the text before the look-up or only after it has failed. Cleaning first is shorter, but it would change what is stored for text that is accepted today. If the file system accepts "\Storage\" as it stands, the registry currently gets it with its separator, and it should go on doing so. I therefore keep the look-up of the typed text first and try the reduced path only when that one finds nothing. The new behaviour is then confined to input that ends in NotFound today.

The second look-up needs the same character test and the same narrow conversion as the first. I move both, together with the FindFirstFile call, into one helper, FindDirectoryEntry, so that the rules for a valid name stay in one place. It answers true or false and hands the error code back through a pointer. I prefer that to returning the code alone with ERROR_SUCCESS meaning found. Today a false answer from FindFirstFile means NotFound whatever GetLastError says, and a code of 0 must not turn that into a success.

TidyDirectory does the reduction on the UTF-8 text. It cuts the outer blanks, then one pair of double quotes if the text both starts and ends with one, then any blanks just inside those quotes, and last the closing separators. All of these characters are ASCII, so cutting them byte by byte cannot split a longer UTF-8 sequence. The result is a view into the typed text, which outlives its use inside SaveServerDirectory, so no copy is needed.

The separators need care at the root. Text made only of separators, such as "\" or "\\", must not shrink to nothing, because the root is a real path. In that case one separator is kept. A text that holds only blanks, or only a pair of quotes, does come out empty, and then there is no second look-up. The same goes for text that has nothing to cut, such as a mistyped "\Storag": the reduced path equals the typed text, so asking again would only repeat the question.

A closing separator also says something about the entry. Someone who types "\notes.txt\" names a directory, so a plain file called "\notes.txt" is not what they mean. Storing it would hide a mistake that is reported today, provided the file system refuses the form with the separator. TidyDirectory therefore notes when a separator was cut, and FindDirectoryEntry then insists on isDirectory in the FindData it receives. Without a cut separator a file still passes, as it does now, and I leave that rule alone.

When both look-ups fail, one error code has to be chosen, and I keep the one from the typed text. It is the code the operator gets today for the same input, and it describes what they actually entered. For a typed "\Storage*" with a blank after it, the first pass gives ERROR_INVALID_NAME before any look-up. The reduced text still contains the wildcard and fails the same test, so the answer remains ERROR_INVALID_NAME. The second code goes into its own variable and is dropped.

The length check stays where it is and still counts the typed text. The outcome TooLong is documented as meaning that nothing was looked up or written, and trying a shorter form first would break that promise whenever the shorter form is missing as well. The reduced path can only be shorter than the typed one, so it needs no length check of its own. A text of 100 units is still TooLong, even if one of those units is a closing separator.

The write needs only a small adjustment. It passes a variable called stored, which is the typed text unless the second look-up was the one that succeeded. The comment beside it says that the registry gets the text as typed, and that would no longer hold in every case, so I reword it. The point that the registry receives UTF-8 text and not the narrow path remains. The description at the top of the file gains the second look-up for the same reason.

Callers need no change to their calls. SaveServerDirectory keeps its signature and its outcomes, and the page goes on passing its role set, the directory kind and the text. The page builds its directory label from ReadServerDirectory, so a label refreshed after a save shows the bare path that was stored. Whether the entry field itself keeps the longer typed text still has to be checked, but that is a matter of display and does not affect the stored value.

I considered two other approaches. Cleaning the text in the page would probably work for the operator, but this function already holds the rules about names and is the one place that can compare the typed form with the reduced one. Rewriting '/' as '\' is tempting too, yet the file system takes either, so it would alter stored text without making any further path acceptable. The change should remove only what surrounds a path and leave the path itself untouched.

Tests should cover each kind of surplus on a directory that exists: blanks, a pair of quotes, a closing "\" and a closing "/", and the quoted form with a separator inside the quotes. Each should give Saved, with the bare path in the registry. A name that exists exactly as typed should be stored unchanged. A file named with a closing separator should stay NotFound where the file system refuses that form, with nothing written. A missing "\Storag" should be looked up once, and a missing directory typed with blanks should report the code from the first look-up.

@@ -3,8 +3,10 @@
  * clock roles it needs and returns an outcome instead of showing anything. Login settings are
  * written row by row from tables that give each row a value for "required" and one for "cleared".
  * A directory is checked for length and name and looked up in the file system before its key is
- * touched. The password is scrambled by service_password and written as "Pa1" then "Pa2", and
- * HKEY_LOCAL_MACHINE is then flushed. Reads count any failure as 0 or empty.
+ * touched. When nothing has the name as typed, the path is looked up once more without the blanks,
+ * quotes and closing separators around it, and that bare path is what gets stored. The password is
+ * scrambled by service_password and written as "Pa1" then "Pa2", and HKEY_LOCAL_MACHINE is then
+ * flushed. Reads count any failure as 0 or empty.
  */
 #include "pages/server/server_settings.h"
 
@@ -26,6 +28,18 @@
 // The directory look-ups wait a little on both sides of the read, as the
 // servers may be rewriting their keys while they start.
 constexpr std::uint32_t kDirectoryReadPauseMs = 10;
+
+// What a typed or pasted directory may carry around the path itself. All of
+// it is ASCII, so it can be cut from UTF-8 text byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = "\\/";
+constexpr char kQuote = '"';
+
+// The bare path in a typed directory.
+struct TidiedDirectory {
+  std::string_view path;       // a part of the typed text; empty when nothing is left
+  bool directoryOnly = false;  // a closing separator was cut, so a plain file is not meant
+};
 
 // One row and the value written to it in each state. Example: FtpAllowAnonymous gets 0 when a
 // login is required and 1 when it is cleared; AllowAnonymousVroots gets 0 either way.
@@ -52,6 +66,26 @@
 std::uint32_t DwordOrZero(Registry& registry, const RegistrySetting& row) {
   std::uint32_t value = 0;
   return ReadDwordSetting(registry, row, &value) == SettingResult::Done ? value : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the outer blanks, then one pair of quotes with the blanks inside it, then the closing
+// separators. The result points into `text`.
+TidiedDirectory TidyDirectory(std::string_view text) {
+  std::string_view path = TrimBlanks(text);
+  // A quote on one side only is left alone.
+  if (path.size() >= 2 && path.front() == kQuote && path.back() == kQuote) {
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  }
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  // A path of separators only is the root and keeps one of them.
+  const std::size_t length = last == std::string_view::npos ? std::min<std::size_t>(path.size(), 1) : last + 1;
+  return {path.substr(0, length), length < path.size()};
 }
 
 }  // namespace
@@ -112,26 +146,61 @@
   return result == SettingResult::Done ? text : std::string();
 }
 
+namespace {
+
+// Whether the file system has an entry of that name. When it has none, *errorCode says why.
+bool FindDirectoryEntry(Files& files, std::u16string_view path, bool directoryOnly, long* errorCode) {
+  const bool nameable = std::none_of(path.begin(), path.end(), [](char16_t unit) {
+    return unit == 0 || unit > 0xFF || unit == u'*' || unit == u'?';
+  });
+  if (!nameable) {
+    *errorCode = ERROR_INVALID_NAME;
+    return false;
+  }
+  FindData found;
+  if (!files.FindFirstFile(NarrowPath(path), &found)) {
+    // Taken right after the failed look-up.
+    *errorCode = files.GetLastError();
+    return false;
+  }
+  if (directoryOnly && !found.isDirectory) {
+    *errorCode = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DirectorySave SaveServerDirectory(const ServerSettingsRoles& roles, ServerDirectory which, std::string_view text) {
   using Outcome = DirectorySave::Outcome;
   const std::u16string wide = Utf8ToUtf16(text);
   // The length is counted in UTF-16 units, so "é" counts once though it takes two UTF-8 bytes. A
   // text of 100 units is TooLong.
   if (wide.size() > MaxServerDirectoryLength) return {Outcome::TooLong, 0};
-  const bool nameable = std::none_of(wide.begin(), wide.end(), [](char16_t unit) {
-    return unit == 0 || unit > 0xFF || unit == u'*' || unit == u'?';
-  });
-  if (!nameable) return {Outcome::NotFound, ERROR_INVALID_NAME};
-  FindData found;
-  // The error code is taken right after the failed look-up. A missing directory never reaches the
+  // The text as typed comes first, so a name that exists in that very form is stored unchanged.
+  // The error code told is always the one of this look-up. A missing directory never reaches the
   // registry.
-  if (!roles.files.FindFirstFile(NarrowPath(wide), &found)) return {Outcome::NotFound, roles.files.GetLastError()};
+  std::string_view stored = text;
+  long errorCode = ERROR_SUCCESS;
+  if (!FindDirectoryEntry(roles.files, wide, false, &errorCode)) {
+    const TidiedDirectory tidied = TidyDirectory(text);
+    // Example: "\Storage" has nothing to cut, so it is not looked up twice.
+    const bool lookAgain = !tidied.path.empty() && tidied.path != text;
+    long tidiedErrorCode = ERROR_SUCCESS;
+    if (!lookAgain ||
+        !FindDirectoryEntry(roles.files, Utf8ToUtf16(tidied.path), tidied.directoryOnly, &tidiedErrorCode)) {
+      return {Outcome::NotFound, errorCode};
+    }
+    stored = tidied.path;
+  }
 
   const RegistrySetting& row = DirectoryRow(which);
   SettingsKey key(roles.registry, row.key);
   if (!key.IsOpen()) return {Outcome::OpenFailed, 0};
-  // The registry gets the UTF-8 text as typed, not the narrow path used for the look-up.
-  if (key.WriteText(row, text) != SettingResult::Done) return {Outcome::SetFailed, 0};
+  // The registry gets the UTF-8 text that was found, typed or tidied, not the narrow path used for
+  // the look-up.
+  if (key.WriteText(row, stored) != SettingResult::Done) return {Outcome::SetFailed, 0};
   return {Outcome::Saved, 0};
 }
 
